Connecting to a host name only ever tries the first address that the resolver returns. If that address refuses the connection, or no socket can be opened for its address family, the connection reports an error even though another address of the same host may accept. A typical case is a name with an IPv6 and an IPv4 address whose server listens on IPv4 only.

When an attempt fails with an error, the remaining addresses should be tried in the resolver's order. The caller should see an error only when none accepts, and it should be the last attempt's error. One time-out should still bound the connect step as a whole.

The weakness is in `onResolve`. It receives the full resolver results but reads only `results.begin()->endpoint()`, opens a socket for that endpoint's protocol and starts one `async_connect`. Whatever that attempt yields goes straight to `onConnect`, whose failure branch calls `reportError`. A failed `open` is just as final, because it goes to `handleError` and the function returns. The other addresses are dropped without being tried.

Take a name that resolves to `::1` and then `127.0.0.1`, with a server listening on the IPv4 address only. Today the attempt on `::1` ends with connection refused, and that error is reported. With the new code the same refusal closes the socket, a new IPv4 socket is opened, and the attempt on `127.0.0.1` succeeds, so the completion handler gets an empty error code. If the name resolves to `127.0.0.1` alone and nobody listens there, both versions report connection refused after one attempt.

The obvious candidate is asio's composed `async_connect`, which accepts a range of endpoints. I am wary of it because, as far as I know, it treats a socket that is not open after an attempt as a cancelled operation. A failed `open`, such as for an IPv6 address on a system without IPv6, would then probably surface as `operation_aborted`, which this code uses for deliberate cancellation. The present code reports open failures, so I want to keep that error visible. A small function of my own, `connectInTurn`, can treat a failed open as one more failed address and move on.

`connectInTurn` fits in the anonymous namespace because it needs only the socket, a resolver iterator and a completion handler. The iterator shares ownership of the results, so the addresses stay valid after `onResolve` returns. A default-constructed resolver iterator is the end iterator, which means I can recognise the last address without carrying the whole result object along. The handler captures the connection's shared pointer, and every pending attempt holds a copy of that handler, so the socket reference cannot outlive its owner.

Closing during the attempts needs care. A cancelled attempt completes with `operation_aborted`, and that must end the sequence. An attempt can also have its refusal already queued when the connection is closed, in which case the error looks like an ordinary failure. Checking `socket.is_open()` before moving on covers this, since otherwise the function would open a fresh socket for a connection that somebody has just closed. In both cases the handler still gets the error, and `onConnect` should ignore it as it probably does for late completions today. The socket is closed between attempts because the next address may belong to the other family.

I keep one time-out for the whole sequence instead of arming it again for each address. That way a host with many addresses cannot stretch the connect step beyond the limit that callers have now. The cost is that an address that never answers can use up the whole limit, just as the first address can today. The timer has to be armed before the first attempt: when no socket can be opened for any address, the handler runs synchronously, and a timer armed after that would be left running on a connection that has already failed.

The visible difference for callers is which error they get when several addresses fail: it is now the last attempt's error, where it used to be the first's. The error still arrives once, through the same `reportError` call, since `onConnect` sees only the final outcome. With a single address, the error is the same as before.

A test should connect by a name with two addresses where only the second accepts, and expect a connection with no error reported. This depends on how the machine resolves names, so it should first check that the name yields both addresses. A second test should let every address refuse and expect exactly one error. A third should call `close()` during the attempts and check that no later address is tried.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <deque>
 #include <exception>
+#include <functional>
+#include <iterator>
 #include <string>
 
 #include <unistd.h>
@@ -42,6 +44,42 @@
 std::chrono::milliseconds s_timeout = Connection::DEFAULT_TIMEOUT;
 
 bool isAborted(const std::error_code& error) { return error == asio::error::operation_aborted; }
+
+using ResolvedAddress = asio::ip::tcp::resolver::results_type::const_iterator;
+using ConnectHandler = std::function<void(const std::error_code&)>;
+
+// Tries a host's addresses in the resolver's order, from `address` on, until one accepts. `done`
+// holds the socket's owner and gets the outcome of the last attempt; it is called inside this
+// call when no socket could be opened for any of the addresses.
+void connectInTurn(asio::ip::tcp::socket& socket, ResolvedAddress address, const ConnectHandler& done)
+{
+    const asio::ip::tcp::endpoint endpoint = address->endpoint();
+    const ResolvedAddress next = std::next(address);
+    // A default-constructed iterator is the end of any results.
+    const bool last = next == ResolvedAddress();
+
+    std::error_code openError;
+    if (!socket.is_open())
+        socket.open(endpoint.protocol(), openError);
+    if (openError) {
+        if (last)
+            done(openError);
+        else
+            connectInTurn(socket, next, done);
+        return;
+    }
+    socket.async_connect(endpoint, [&socket, next, last, done](const std::error_code& error) {
+        // A socket closed meanwhile must not be opened again for the next address.
+        if (!error || isAborted(error) || last || !socket.is_open()) {
+            done(error);
+            return;
+        }
+        // The next address may be of the other family: it gets a socket of its own.
+        std::error_code ignored;
+        socket.close(ignored);
+        connectInTurn(socket, next, done);
+    });
+}
 
 } // namespace
 
@@ -150,16 +188,9 @@
         return;
     }
 
-    const asio::ip::tcp::endpoint endpoint = results.begin()->endpoint();
-    std::error_code openError;
-    if (!m_socket.is_open())
-        m_socket.open(endpoint.protocol(), openError);
-    if (openError) {
-        handleError(openError);
-        return;
-    }
-    m_socket.async_connect(endpoint, [self = asConnection()](const std::error_code& connectError) { self->onConnect(connectError); });
+    // One time-out for all addresses together, armed first: the attempts may fail inside the call.
     armTimer(m_readTimer);
+    connectInTurn(m_socket, results.begin(), [self = asConnection()](const std::error_code& connectError) { self->onConnect(connectError); });
 }
 
 void Connection::onConnect(const std::error_code& error)
@@ -180,6 +211,7 @@
             callback();
         }
     } else {
+        // No address accepted: this is the error of the last one tried.
         reportError(error);
     }
     m_connecting = false;
